When a golden comparison fails, the picture or text the test produced is lost. The message gives at most eight differing pixels or one text line, and seeing more means overwriting the golden files. I want to set PIGSKIN_GOLDEN_ACTUAL to a folder and find the failed result there, also when the golden file is missing or a picture has the wrong size. Group the files by test folder, because golden names may repeat, and let the failure message give the path. A pixel list that does not fill its stated size needs no file. Without the variable, nothing should change.

A failing picture comparison reports very little today. The pixel loop in `expectgolden` counts each unequal pixel, but it puts only the first eight into `first`, and the closing `EXPECT_EQ` prints the name, the count and those coordinates. That is enough to prove a difference and seldom enough to understand it. The vector `rgb` holds the whole picture at that moment, and it is simply dropped when the test ends.

The other failure paths say even less. If `ppm_read` fails, the message tells the reader that PIGSKIN_UPDATE_GOLDEN=1 writes the file, and if the width or height differs, only the name is added to the two numbers. The text comparison stops at the first differing line, so a dump in which every later line has shifted looks the same as one with a single wrong number. The remaining way to see the result is a rewriting run, which replaces the very file one wants to compare with.

I therefore want a second environment variable, PIGSKIN_GOLDEN_ACTUAL, that names a folder for the results of failed comparisons. An environment variable suits these helpers because PIGSKIN_UPDATE_GOLDEN already works that way, and because the many tests that call them keep their signatures. Saving on every failure without being asked would put files on machines where nobody expects them, so an unset or empty variable has to mean that nothing is written and no message changes.

Printing more pixels in the message is the obvious alternative, but a list of thousands of coordinates is no easier to read than eight. A file in the same format as the golden image is better, because any viewer or diff tool that opens one opens the other. `ppm_writeascii` already takes the path, name, pixels and size, so I can write the picture with it. For texts, a binary `std::ofstream` keeps the bytes exactly as the test produced them.

The point at which the file is written matters. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so I can call the saving function inside the existing message and have it return the sentence to append. That needs no extra branches, a passing comparison never writes to the file system, and each check keeps its condition. Each ASSERT leaves its function and the pixel check comes last, so one call of a helper saves its result at most once.

Golden names alone are not a safe file name. Callers usually pass a folder called golden next to the test source, so two test folders could both have an image with the same name. I put the name of the folder above the golden folder between the chosen folder and the file. With the variable set to `/tmp/out`, the text `ball_objects` from `tests/scene/golden` goes to `/tmp/out/scene/ball_objects.txt`. Two golden folders whose parents share a name would still collide, but mirroring whole source paths seems too much for that.

The message must not claim a file that does not exist. I create the folders with the `std::error_code` overloads, so that an unusable location does not throw out of a failing test, and I remove an older file of the same name first. After that, the existence of the file shows that this failure created it, and the message says either that the result is saved or that it could not be saved. A file from an earlier failure stays when the test passes later, which is why the path in the message is the thing to trust.

`expectlastframe` needs a little more. It checks the frame's width and height before it collects any pixels, so a frame of the wrong size fails with nothing available to save. I move the collecting loop ahead of the two size checks and save with the frame's own dimensions. The loop already runs over `frame.width` and `frame.height`, so it does not depend on the expected size, and the checks still come before the call to `expectgolden`.

One kind of input gets no file. If `rgb` has a different number of pixels from width times height, it does not form a picture, and handing it to `ppm_writeascii` could read past its end. The saving function compares the two numbers first and returns an empty string if they differ, so the existing check on `rgb.size()` can stay as it is. I compute the product in `size_t`, as that check does.

Take a 256 x 192 picture called `scene_objects` in which pixel (10,20) is ff0000 where the golden image has 00ff00. Today the message ends with " (10,20) ff0000 != ff00", and that is all that remains. With the variable set to `/tmp/out`, the same text is followed by a line giving `/tmp/out/scene/scene_objects.ppm`. If the last frame is 320 x 200 instead, today's message has only the name and the unequal widths, while the new one also points to a saved 320 x 200 picture.

A test should provoke a failure in a temporary golden folder and pin down that the saved picture reads back with the same pixels, and that a saved text has the same bytes. It should also cover a missing golden file, a frame of the wrong size and a location that cannot be created, where the message must say that saving did not work. Finally, it should check that an unset variable leaves the message as it is today and that a passing comparison writes no file.

@@ -9,14 +9,56 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// Saves the result of a failed comparison under the folder PIGSKIN_GOLDEN_ACTUAL names and returns
+// the words that tell so in the failure message; without the variable it does nothing and returns
+// "". The folder above the golden folder gives a subfolder, since test folders may share names.
+// An older file goes first, so that a file found afterwards is known to be this one.
+template <typename Write>
+std::string saveactual(const std::filesystem::path& folder, const std::string& file, Write write)
+{
+    const char* actual = std::getenv("PIGSKIN_GOLDEN_ACTUAL");
+    if (!actual || !*actual) return "";
+    auto path = std::filesystem::path(actual) / folder.parent_path().filename() / file;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::remove(path, error);
+    if (std::filesystem::is_directory(path.parent_path(), error)) write(path);
+    bool written = std::filesystem::exists(path, error);
+    return (written ? "\nthe test's result is saved as " : "\nthe test's result could not be saved as ") +
+           path.string();
+}
+
+// A pixel list that does not fill the given size is no picture and is not saved.
+std::string saveimage(const std::filesystem::path& folder, const std::string& name, const std::vector<uint32_t>& rgb,
+                      uint32_t width, uint32_t height)
+{
+    if (rgb.size() != size_t{width} * height) return "";
+    return saveactual(folder, name + ".ppm", [&](const std::filesystem::path& path) {
+        ppm_writeascii(path, name, rgb, width, height);
+    });
+}
+
+std::string savetext(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    return saveactual(folder, name + ".txt", [&](const std::filesystem::path& path) {
+        std::ofstream(path, std::ios::binary) << text;
+    });
+}
+
+} // namespace
 
 // Compares pictures and texts with stored files, or rewrites those files when
 // PIGSKIN_UPDATE_GOLDEN is exactly "1". Both picture helpers below build a row-by-row pixel list
 // and pass it here, while the text comparison works alone. A rewriting run returns before
 // comparing anything, so it cannot report a difference. The ASSERT checks leave only the function
-// they stand in, so a caller carries on after a failure.
+// they stand in, so a caller carries on after a failure. The save calls in the messages run only
+// when their check fails, because gtest evaluates a message for a failure alone.
 void expectgolden(const std::filesystem::path& folder, const std::string& name, const std::vector<uint32_t>& rgb,
                   uint32_t width, uint32_t height)
 {
@@ -29,9 +71,10 @@
     }
     PpmImage image;
     ASSERT_TRUE(ppm_read(path, PpmKind::ascii, &image))
-        << "no readable golden image " << path << " (PIGSKIN_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(image.width, width) << name;
-    ASSERT_EQ(image.height, height) << name;
+        << "no readable golden image " << path << " (PIGSKIN_UPDATE_GOLDEN=1 writes it)"
+        << saveimage(folder, name, rgb, width, height);
+    ASSERT_EQ(image.width, width) << name << saveimage(folder, name, rgb, width, height);
+    ASSERT_EQ(image.height, height) << name << saveimage(folder, name, rgb, width, height);
     // Both pixel lists are indexed below by the given width and height, so the length must be
     // settled first; size_t keeps the product from wrapping at 32 bits.
     ASSERT_EQ(rgb.size(), size_t{width} * height) << name;
@@ -47,19 +90,22 @@
             if (want != got && differ++ < 8)
                 first << " (" << x << "," << y << ") " << std::hex << got << " != " << want << std::dec;
         }
-    EXPECT_EQ(differ, 0u) << name << ": pixels differ from the golden image:" << first.str();
+    EXPECT_EQ(differ, 0u) << name << ": pixels differ from the golden image:" << first.str()
+                          << saveimage(folder, name, rgb, width, height);
 }
 
 void expectlastframe(const std::filesystem::path& folder, const std::string& name, uint32_t width, uint32_t height)
 {
     HostFrame frame;
     ASSERT_TRUE(HOST_framelast(&frame)) << name;
-    ASSERT_EQ(frame.width, width) << name;
-    ASSERT_EQ(frame.height, height) << name;
+    // The pixels are collected before the size is checked, so that a frame of the wrong size can
+    // be saved as well, in its own size.
     std::vector<uint32_t> rgb;
     for (uint32_t y = 0; y < frame.height; y++)
         for (uint32_t x = 0; x < frame.width; x++)
             rgb.push_back(HOST_framergb(frame, x, y));
+    ASSERT_EQ(frame.width, width) << name << saveimage(folder, name, rgb, frame.width, frame.height);
+    ASSERT_EQ(frame.height, height) << name << saveimage(folder, name, rgb, frame.width, frame.height);
     expectgolden(folder, name, rgb, width, height);
 }
 
@@ -85,7 +131,8 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no readable golden text " << path << " (PIGSKIN_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(in) << "no readable golden text " << path << " (PIGSKIN_UPDATE_GOLDEN=1 writes it)"
+                    << savetext(folder, name, text);
     std::stringstream want;
     want << in.rdbuf();
     std::istringstream a(want.str()), b(text);
@@ -98,7 +145,8 @@
         if (!more && !got) return;
         if (!more) wantline = "(end of the golden text)";
         if (!got) gotline = "(end of the text)";
-        ASSERT_EQ(gotline, wantline) << name << ": line " << line << " differs from the golden text";
+        ASSERT_EQ(gotline, wantline) << name << ": line " << line << " differs from the golden text"
+                                     << savetext(folder, name, text);
     }
 }
 
